When the local store answers a product request, the lookup of each identifier in the script's catalogue is tangled with the sorting of identifiers into products and invalid ones, using a flag and an early continue. Make the rule for which product an identifier stands for readable by itself, apart from building the response. Delegates must receive the same products and invalid identifiers, in the same order.

The loop over `identifiers` in the posted task does two jobs at once. It decides what an identifier means under the script's "products" value, and it files the result into `products` or `invalid`. The two are woven together: the case without a list pushes a product and continues the outer loop, the search pushes from inside an inner loop, and a `found` flag both stops that inner loop and decides afterwards whether the identifier is invalid. `products.push_back` therefore appears twice, and a reader has to follow two `continue` statements that belong to different loops.

The question being asked is simple: given the catalogue and an identifier, is there a product, and which one? That fits a function returning `std::optional<StoreProduct>`, so I put `productFor` next to the other small helpers, before `describeFailure`. It depends on nothing but its two arguments, so it needs no access to the store or to the delegate. A direct return replaces the flag, and an empty optional takes over the meaning of `found` being false. The loop in the task is left with one decision: push the product or push the identifier to `invalid`.

I considered building a map from identifier to product before the loop, but that is a worse fit. It would have to keep the first of two entries with the same id, as the present search does, and it would still need a separate case for a script without a list. Merely swapping the flag for an index comparison would leave both jobs in one place.

Take the catalogue `[{"id": "a"}]` and a request for "a" and "b". Today "a" matches at index 0, so a product with title "a", an empty description and price "0.99" is pushed and `found` becomes true; "b" matches nothing and goes to `invalid`. With `productFor`, "a" returns that same product and "b" returns `std::nullopt`, which the loop files under `invalid`. If "products" is not an array, both identifiers come back as products whose title and description are the identifier itself, at "0.99", exactly as now. The two description defaults differ, the identifier in one case and empty text in the other, and I keep that difference because delegates receive those strings. An empty array still sells nothing, since the search loop never runs.

Nothing else has to change: the response is still delivered by `productsRequestDidReceiveResponse` followed by `requestDidFinish`, and identifiers are still handled in request order. The comment about the catalogue rules moves with the code it describes. A test should pin down four catalogues for a request of "a" and "b": no list, an empty list, a list with only "a", and a list with two entries for "a" with different prices, where the first must win. The existing store tests already request "a" and "b", so they probably cover part of this.

@@ -96,6 +96,20 @@
 Error errorFrom(const Value& v) {
     return Error(v.stringForKey("domain", kStoreErrorDomain), v.intForKey("code"), v.stringForKey("description"),
                  v.stringForKey("reason"));
+}
+
+// The product the script sells under this id, or nothing. Without a "products" list every id is
+// sold under its own name; an empty list sells none. With [{"id": "a"}], "a" gives product "a" at
+// "0.99" and "b" gives nothing. Of two entries with the same id the first one counts.
+std::optional<StoreProduct> productFor(const Value& catalogue, const std::string& id) {
+    if (!catalogue.isArray()) return StoreProduct{id, id, id, "0.99"};
+    for (size_t i = 0; i < catalogue.count(); ++i) {
+        const Value p = catalogue[i];
+        if (p.stringForKey("id") != id) continue;
+        return StoreProduct{id, p.stringForKey("title", id), p.stringForKey("description"),
+                            p.stringForKey("price", "0.99")};
+    }
+    return std::nullopt;
 }
 
 std::string describeFailure(int code) {
@@ -363,22 +377,11 @@
         std::vector<std::string> invalid;
         const Value catalogue = script["products"];
         for (const auto& id : identifiers) {
-            // Without a "products" list every id is sold under its own name; an empty list sells
-            // none. With [{"id": "a"}], a request for "a" and "b" gives product "a" at "0.99" and
-            // reports "b" as invalid.
-            if (!catalogue.isArray()) {
-                products.push_back({id, id, id, "0.99"});
-                continue;
+            if (auto product = productFor(catalogue, id)) {
+                products.push_back(std::move(*product));
+            } else {
+                invalid.push_back(id);
             }
-            bool found = false;
-            for (size_t i = 0; i < catalogue.count() && !found; ++i) {
-                const Value p = catalogue[i];
-                if (p.stringForKey("id") != id) continue;
-                products.push_back({id, p.stringForKey("title", id), p.stringForKey("description"),
-                                    p.stringForKey("price", "0.99")});
-                found = true;
-            }
-            if (!found) invalid.push_back(id);
         }
         d->productsRequestDidReceiveResponse(products, invalid);
         d->requestDidFinish();
